The HUD timer tests say little about the bars that players watch. The bars for double coins, the sneakers and the hoverboard are never checked, and the jetpack's bar is read only once its time is up. No test stops the game clock while a power-up runs, and none has two power-ups running together. Please cover the length and progress of those bars, a timer held by a stopped clock, and two timers of different length side by side. Also pin that the jetpack's panel stays up through most of its last three seconds. Keep the existing checks as strict as they are.

The timer tests mostly watch flags. `secondsUntilCleared` waits for a `Manageritem` flag to go down and returns the game seconds that took, which is a good measure of duration. It says nothing about the slider the player looks at. A timer could clear its flag on time while its bar stood still or ran on the wrong scale, and the double coins, sneakers and board tests would still pass.

The magnet test already shows what a proper bar check looks like. It expects a maximum of 250 for 25 s, runs 600 frames and expects a value of 100 within 1. So the bar counts tenths of a second upwards. `UImanager` documents its power-up timers as 0.1 s steps of game time, so I can expect the same scale from the other bars: 100 for a 10 s power-up and 300 for the board's 30 s.

Writing out the two numbers in each test would work, but the conversion from seconds to tenths would then be repeated at every place. I prefer one helper in `RunHud`, next to `secondsUntilCleared`, that takes the slider, the elapsed seconds and the total seconds. `expectBar(ui().timeriteamhut, 10, 25)` then checks a maximum of 250 and a value of 100, which includes what the magnet test asks after its 600 frames.

The tolerance stays at one step, the 1.0 that the magnet test uses. A 0.1 s step lasts six frames at 60 frames a second, and rounding can put it on the frame before or after the one I look at. A smaller margin would test the rounding and not the timer. The duration checks keep their 2.0 / 60.

The slider references in `UImanager` are plain pointers that the scene builder wires, and each may be null. The helper therefore asserts the pointer before reading it, so a missing bar gives a failed test and not a crash. I expect the game scene to wire all five timer bars, but for double coins, the sneakers and the board that still has to be checked by running the tests.

The failure message needs some care too. A check inside a helper reports the helper's own line, so I print the elapsed and total seconds with the value check. Someone reading a failure can then tell 12 s into a 30 s timer from 1 s into a 10 s one.

In the double coins test, the flag comes back up after the restart and the test then measures 10 s. The bar could still carry on from the first pick-up without failing anything. I run 60 frames after the flag returns and expect 10 out of 100. A bar left on the first timer's count would be past 90 by then. The duration check becomes 1 plus the remaining time, still compared with 10.0 and with the same tolerance.

The half-scale test needs its comment adjusted as well as a new check. At a scale of 0.5, 600 frames are 10 unscaled seconds but only 5 game seconds, so the sneakers' bar should read 50 of 100. A timer on real time would have a full bar at that point. The present comment speaks of failing both checks, which stops being accurate once the bar is checked there, so I say what happens to the bar separately. The measurement of 20 unscaled seconds keeps its starting point and still covers the whole timer.

Half scale does not cover a stopped clock. At scale 0 game time does not advance at all, and a timer that counted frames or mixed in real time would go on running. I let the sneakers run for 4 s, set the scale to 0 and run 900 frames, which is 15 s of real time and longer than the whole power-up. The flag must still be up and the bar must hold exactly the value it had, because no step can fall due while game time stands still.

Then I put the scale back to 1 and measure the rest. Adding the 4 s from before the stop must give 10 s. This catches a timer that survives the stop but then restarts or ends early. I set `timeScale` directly, as the half-scale test does, because calling the pause function would bring the pause screen's behaviour into a test about timers.

Two timers at once are the other gap. `UImanager` keeps a separate restart count for each power-up, so starting one should leave the others alone. If that count were shared, starting the sneakers would supersede the magnet's timer, and tests that run a single power-up could not notice. I use the magnet at level 5 and the sneakers because the tests already fix their lengths at 25 s and 10 s.

The magnet starts first and the sneakers start 5 s later. After another 5 s the magnet's bar should read 100 of 250 and the sneakers' bar 50 of 100, so swapped sliders would show up as well. When the sneakers end, the magnet's flag and panel must still be there. I measure the magnet's end from its own starting time, so the small frame error in the sneakers' measurement does not add to it.

The board test gets a reading at 12 s, with 120 out of 300 expected, before it measures the remaining time. For the jetpack, the value of 100 just past 10 s cannot tell a moving bar from one that jumps to full at the end, so I add a reading of 50 out of 100 at 5 s. The strict 0.5 check at the end stays as it is.

The jetpack's last phase is loosely pinned today: the panel is up at 605 frames and gone at 790, so it could go at almost any moment in between. I split the final 185 frames into 160 and 25. The panel must still be up at 765 frames, a quarter second short of 13 s, and gone at 790 as before. The margin is wide enough that the check does not depend on the exact frame in which the timer ends.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(runUntil([&] { return !flag.get(); }, limit));
     return now() - from;
   }
+  // Checks a timer's bar at elapsed seconds into a power-up that lasts total seconds. Bars count
+  // elapsed tenths of a second. The value may be one step off, because rounding can put a step on
+  // the frame before or after the one looked at.
+  void expectBar(const engine::Slider* bar, double elapsed, double total) {
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->maxValue(), static_cast<float>(total * 10));
+    EXPECT_NEAR(bar->value(), elapsed * 10, 1.0)
+        << elapsed << " s into a timer of " << total << " s";
+  }
 };
 
 TEST_F(RunHud, NumbersCarryLeadingZerosAndTheGapToTheBest) {
@@ -90,7 +99,8 @@
   // next bring it to 100.
   EXPECT_FLOAT_EQ(ui().timeriteamhut->maxValue(), 250.0f);
   run(60 * 10);
-  EXPECT_NEAR(ui().timeriteamhut->value(), 100.0f, 1.0f);
+  expectBar(ui().timeriteamhut, 10, 25);
+  EXPECT_TRUE(Manageritem::hutcoin) << "15 s are left";
   // The 10 stands for the seconds already run above; the helper measures only what is left.
   EXPECT_NEAR(10 + secondsUntilCleared(Manageritem::hutcoin), 25.0, 2.0 / 60);
   EXPECT_EQ(world().find("panelsliderhut"), nullptr);
@@ -105,17 +115,60 @@
   // 0.2 s without the power-up, then a fresh 10 s.
   EXPECT_FALSE(Manageritem::x2coin);
   ASSERT_TRUE(runUntil([] { return Manageritem::x2coin.get(); }, 1));
-  EXPECT_NEAR(secondsUntilCleared(Manageritem::x2coin), 10.0, 2.0 / 60);
+  // The bar starts over with the timer: 1 s into the fresh 10 s it reads 10, where the count of
+  // the first pick-up would be past 90.
+  run(60);
+  expectBar(ui().timeriteamx2, 1, 10);
+  EXPECT_NEAR(1 + secondsUntilCleared(Manageritem::x2coin), 10.0, 2.0 / 60);
 }
 
 TEST_F(RunHud, TimersRunOnGameTime) {
   // At half scale 10 game seconds take 20 unscaled ones, so a timer that counted real time would
-  // fail both checks.
+  // fail both time checks, and its bar would be full after the 600 frames instead of half full.
   world().time().timeScale = 0.5f;
   const double realFrom = world().time().unscaledTime;
   ui().startRoutine(ui().delayslideritemgiay(0));
-  EXPECT_NEAR(secondsUntilCleared(Manageritem::giay), 10.0, 2.0 / 60);
+  run(60 * 10);
+  expectBar(ui().timeriteamgiay, 5, 10);
+  EXPECT_NEAR(5 + secondsUntilCleared(Manageritem::giay), 10.0, 2.0 / 60);
   EXPECT_NEAR(world().time().unscaledTime - realFrom, 20.0, 0.1);
+}
+
+TEST_F(RunHud, AStoppedClockHoldsTheTimerAndItsBar) {
+  ui().startRoutine(ui().delayslideritemgiay(0));
+  ASSERT_NE(ui().timeriteamgiay, nullptr);
+  run(60 * 4);
+  expectBar(ui().timeriteamgiay, 4, 10);
+  const float held = ui().timeriteamgiay->value();
+  // The clock stands for 15 real seconds, longer than the whole power-up. No step can fall due
+  // in that time, so the bar keeps its exact value.
+  world().time().timeScale = 0.0f;
+  run(60 * 15);
+  EXPECT_TRUE(Manageritem::giay);
+  EXPECT_FLOAT_EQ(ui().timeriteamgiay->value(), held);
+  // Once the clock goes again, the timer has only the rest of its 10 s left.
+  world().time().timeScale = 1.0f;
+  EXPECT_NEAR(4 + secondsUntilCleared(Manageritem::giay), 10.0, 2.0 / 60);
+}
+
+TEST_F(RunHud, TwoPowerUpsKeepTheirOwnTimers) {
+  // The magnet lasts 25 s at level 5 and the sneakers 10 s, so the sneakers start later and still
+  // end first.
+  settings().setInt("magnet", 5);
+  const double magnetFrom = now();
+  ui().startRoutine(ui().delayslideritemhut(0));
+  run(60 * 5);
+  ui().startRoutine(ui().delayslideritemgiay(0));
+  EXPECT_TRUE(Manageritem::hutcoin) << "another power-up does not restart the magnet";
+  run(60 * 5);
+  expectBar(ui().timeriteamhut, 10, 25);
+  expectBar(ui().timeriteamgiay, 5, 10);
+  EXPECT_NEAR(5 + secondsUntilCleared(Manageritem::giay), 10.0, 2.0 / 60);
+  EXPECT_TRUE(Manageritem::hutcoin) << "the end of the sneakers leaves the magnet on";
+  EXPECT_NE(world().find("panelsliderhut"), nullptr);
+  // Measured from the magnet's own start, so the sneakers' frame error does not add to it.
+  secondsUntilCleared(Manageritem::hutcoin);
+  EXPECT_NEAR(now() - magnetFrom, 25.0, 2.0 / 60);
 }
 
 TEST_F(RunHud, BoardProtectsForThirtySecondsThenGoes) {
@@ -123,7 +176,10 @@
   ui().startRoutine(ui().delayslideritem(0, "van"));
   EXPECT_TRUE(Manageritem::van);
   ASSERT_NE(world().find("panelslidervan"), nullptr);
-  EXPECT_NEAR(secondsUntilCleared(Manageritem::van), 30.0, 2.0 / 60);
+  run(60 * 12);
+  expectBar(ui().timeriteam, 12, 30);
+  EXPECT_TRUE(Manageritem::van) << "18 s are left";
+  EXPECT_NEAR(12 + secondsUntilCleared(Manageritem::van), 30.0, 2.0 / 60);
   EXPECT_EQ(world().find("panelslidervan"), nullptr);
   // A runner with no board object counts the same as one whose board is inactive.
   EXPECT_EQ(Playermuving::player->van ? Playermuving::player->van->activeSelf() : false, false);
@@ -146,12 +202,18 @@
   Manageritem::baylongcoin = true;
   ui().startRoutine(ui().delayslideritembay(0));
   ASSERT_NE(world().find("panelsliderbay"), nullptr);
-  // The 5 extra frames here and below step just past each boundary, at 10 s and at 13 s, so the
-  // checks do not hang on the exact frame.
-  run(60 * 10 + 5);
+  run(60 * 5);
+  expectBar(ui().timeriteambay, 5, 10);
+  // The 5 extra frames step just past the boundary at 10 s, so the checks do not hang on the exact
+  // frame.
+  run(60 * 5 + 5);
   EXPECT_NEAR(ui().timeriteambay->value(), 100.0f, 0.5f);
   EXPECT_NE(world().find("panelsliderbay"), nullptr) << "the flight goes on 3 s more";
-  run(60 * 3 + 5);
+  // The boundary at 13 s is frame 780. The panel is looked at on frame 765, a quarter second
+  // before it, and on frame 790, just past it.
+  run(60 * 3 - 20);
+  EXPECT_NE(world().find("panelsliderbay"), nullptr) << "the 3 s are not over yet";
+  run(25);
   EXPECT_EQ(world().find("panelsliderbay"), nullptr);
 }
 
